When the program is killed or crashes, the actions it filed with KDE's global shortcut service stay there. Their keys remain taken, so other programs cannot use them. The next run can also be refused a key if it wants that key under a different id.

Before a new run registers its first hotkey, the numbered entries left under its component should be gone. Other actions in the component must be left alone, and registration should carry on if the service cannot list them. A component name is taken to belong to one running copy of the program.

An action in KDE's shortcut service outlives the process that declared it. The comment in `Unregister` says why this class removes an action instead of setting it inactive: the key should be free for other programs. That only happens when `Unregister` runs for the id. After a crash or a kill signal nothing runs, so the service keeps the action and its key.

The next run does nothing about this. Once `DesktopKeyFor` has produced a key, `Register` goes straight to `doRegister` for the id it was given. If the new run uses the same ids, the old entries are simply declared again. If the user has deleted an entry or reordered the list in the meantime, an old action stays behind that no code in the new run will ever mention.

Take a run that registers id 3 with Ctrl+Shift+A and is then killed. The service still has `entry-3` holding that key. The next run asks for the same key under id 0, which is `entry-0`. The service refuses a key held by another component, and it probably treats another action of the same component the same way. In that case `Register` returns false, and the program's own leftover is what blocks it.

With the new lines, the same call first asks for the component's action names and gets `entry-3` back. It removes that action and only then declares `entry-0`. The key is free by that point, so the service can grant it. If the new run never wants Ctrl+Shift+A at all, the key still becomes available to other programs as soon as the first hotkey is registered.

I considered doing the cleanup in the constructor, but constructing the object does not yet show that this process wants any hotkeys. It would also add blocking bus calls to a step that needs none. `Register` is the better place, after the `if (!key)` check, so an unsupported key causes no bus traffic. The condition is that `idsByAction_` is empty, which means this object holds nothing and no action it owns can be swept away by mistake. It also needs no extra member to remember that the sweep has happened.

That condition can be true more than once. If the program releases all its hotkeys and registers a new set, or if the first registration is refused, the next `Register` sweeps again. The cost is a lookup of the component and, if it exists, a request for its names. With nothing left over, no removal follows. I prefer that to a flag that would have to be kept in step with the map.

The sweep has to be selective. The component is named after the program, but something else may have filed an action under it, such as a launch shortcut made in the desktop settings. I therefore accept only names this class would produce itself. The text after `entry-` must parse as an integer, and building the name again from that integer must give the same string. So `entry-3` is removed, while `entry-03`, `entry-x` and `_launch` stay. A negative id such as -1 gives `entry--1`, which also survives the round trip and is recognised.

For this check to stay correct, the name must be built in one place. At present the pattern `entry-%1` sits inside `ActionId`. I move it into `ActionName`, which both `ActionId` and the leftover check use. The resulting text is identical for every id, and that matters because the service stores these names: an entry written by an earlier version must still be recognised, and the names in the desktop's settings must not change.

Two other pieces of bus code are now needed twice. `ListenForPresses` already asks `getComponent` for the object path before it connects to `globalShortcutPressed`, and the sweep needs the same path to call `shortcutNames` on the component interface. `Unregister` already sends the `unregister` message, and the sweep sends it for each leftover. I put both in small file-local functions, `ComponentPath` and `RemoveAction`. `ListenForPresses` still returns false when the component is unknown, and `Unregister` still sends the component followed by the action.

Failure must not make registration worse than it is today. On a first start the service probably does not know the component and answers `getComponent` with an error, so `ComponentPath` returns nothing and the list of leftovers is empty. The same happens if `shortcutNames` returns an error. The reply to each `unregister` is ignored, as it already is in `Unregister`. In all these cases `Register` continues to `doRegister` and the service decides about the key as before.

There is one consequence to accept knowingly. The service's list does not say which process declared an action, so a second running copy with the same component name would remove the entries of the first when it registers its own first hotkey. Two such copies already share action names, because id 0 is `entry-0` in both, so they interfere with each other today. The sweep widens that to ids the second copy does not use. I treat the component name as belonging to one running copy, and it still has to be checked that no program in the suite starts two with the same name.

A test should use a stand-in service on a private bus whose component already lists `entry-3`, `entry-x` and an unrelated action. After the first successful `Register(0, ...)`, only `entry-3` should have been unregistered, and that call should come before `doRegister`. Registering a second id should cause no further removals, and in particular should leave `entry-0` alone. Another case should have `getComponent` fail on the first request, and another should have `shortcutNames` fail; in both, `doRegister` must still be sent. A last case should give the leftover the requested key and confirm that the registration succeeds.

@@ -17,12 +17,69 @@
 // than one the service remembers from an earlier session.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+// What the name of each action starts with; its id follows.
+constexpr const char* kActionPrefix = "entry-";
 
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(KGlobalAccelHotkeys::ServiceName),
                                           QString::fromLatin1(kPath),
                                           QString::fromLatin1(kInterface), method);
+}
+
+QString ActionName(int id)
+{
+    return QString::fromLatin1(kActionPrefix) + QString::number(id);
+}
+
+// True for a name ActionName gives to some id; other actions of the component are not ours.
+bool IsActionName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kActionPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int id = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && name == ActionName(id);
+}
+
+// The object that stands for the component; nothing while the service does not know it.
+std::optional<QString> ComponentPath(const QDBusConnection& bus, const QString& component)
+{
+    QDBusMessage ask = Call(QStringLiteral("getComponent"));
+    ask << component;
+    const QDBusReply<QDBusObjectPath> path = bus.call(ask);
+    if (!path.isValid())
+        return std::nullopt;
+    return path.value().path();
+}
+
+void RemoveAction(const QDBusConnection& bus, const QString& component, const QString& action)
+{
+    QDBusMessage remove = Call(QStringLiteral("unregister"));
+    remove << component << action;
+    bus.call(remove);
+}
+
+// The numbered actions the service has under the component; none when it cannot list them.
+QStringList FiledActions(const QDBusConnection& bus, const QString& component)
+{
+    const std::optional<QString> path = ComponentPath(bus, component);
+    if (!path)
+        return {};
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(KGlobalAccelHotkeys::ServiceName), *path,
+        QString::fromLatin1(kComponentInterface), QStringLiteral("shortcutNames"));
+    const QDBusReply<QStringList> reply = bus.call(ask);
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    QStringList filed;
+    for (const QString& name : names) {
+        if (IsActionName(name))
+            filed << name;
+    }
+    return filed;
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
 QStringList KGlobalAccelHotkeys::ActionId(int id) const
 {
     // Component, action, then the names the desktop's shortcut settings show for them.
-    return {component_, QStringLiteral("entry-%1").arg(id), friendlyName_,
+    return {component_, ActionName(id), friendlyName_,
             QStringLiteral("%1 の項目 %2").arg(friendlyName_).arg(id + 1)};
 }
 
@@ -56,12 +113,10 @@
 {
     if (listening_)
         return true;
-    QDBusMessage ask = Call(QStringLiteral("getComponent"));
-    ask << component_;
-    const QDBusReply<QDBusObjectPath> path = bus_.call(ask);
-    if (!path.isValid())
+    const std::optional<QString> path = ComponentPath(bus_, component_);
+    if (!path)
         return false;
-    listening_ = bus_.connect(QString::fromLatin1(ServiceName), path.value().path(),
+    listening_ = bus_.connect(QString::fromLatin1(ServiceName), *path,
                               QString::fromLatin1(kComponentInterface),
                               QStringLiteral("globalShortcutPressed"), this,
                               SLOT(OnShortcutPressed(QString, QString, qlonglong)));
@@ -73,6 +128,13 @@
     const std::optional<DesktopKey> key = DesktopKeyFor(modifiers, virtualKey);
     if (!key)
         return false;
+    // While nothing is registered here, any numbered action the service has is left from a run
+    // that ended without releasing it, and would go on holding its key.
+    if (idsByAction_.empty()) {
+        const QStringList leftovers = FiledActions(bus_, component_);
+        for (const QString& leftover : leftovers)
+            RemoveAction(bus_, component_, leftover);
+    }
     const QStringList actionId = ActionId(id);
     QDBusMessage declare = Call(QStringLiteral("doRegister"));
     declare << actionId;
@@ -102,9 +164,7 @@
     if (idsByAction_.erase(action) == 0)
         return;
     // Removed, not just set inactive, so that the key is free for other programs.
-    QDBusMessage remove = Call(QStringLiteral("unregister"));
-    remove << component_ << action;
-    bus_.call(remove);
+    RemoveAction(bus_, component_, action);
 }
 
 void KGlobalAccelHotkeys::OnShortcutPressed(const QString& component, const QString& action,
